Resizing the map dialog slowly shifts and shrinks what it holds. Each resize scales the children from the whole-pixel geometry that the previous resize left, so the fractions cut off add up. Drag the border in and out by a pixel and the browser ends up a pixel off, and a longer drag makes it worse.

A child's place should depend on the current client size, not on the path taken there, so returning to an earlier size restores the earlier layout. The first scaling of a child must give the same result as now, and a child moved by other code must scale from its new place.

Relayout computes `fx` and `fy` as the new client size divided by `m_nClientWidth` and `m_nClientHeight`, then multiplies each child's present geometry by them. At the end it stores the new size as the base for the next call. Each call therefore takes as its input the rectangle that the previous call produced.

The trouble is the `int(...)` around each edge. It always truncates, so each call can lose up to a pixel on each edge, and the next call starts from the truncated number. The lost fraction is recorded nowhere. A live drag can deliver many resize events, so the loss can be repeated many times within one gesture.

A small case shows it. Take a browser with edges 19 and 1130 in a client 1150 wide, which are the numbers the existing comment works out for a child at 10..590 in the 600-wide template. Going to 1149, the left edge is 18.98 and becomes 18, and the right edge is 1129.02 and becomes 1129. Going back to 1150, the edges come out as 18.02 and 1129.98, which truncate to 18 and 1129. The dialog has its old size, but the browser does not have its old place.

Repeating the same step in and out gives 17 and 1128, so the error grows with the number of resizes rather than staying within one pixel. Collapse is worse than drift. A child at 10..13 in a 600-wide client gets both edges at 1 when the client is 60 wide, so its width is 0. Scaling a width of 0 back up leaves it at 0 for good.

The cure is to stop feeding results back in. For each child I want to keep the geometry it had when Relayout first met it, together with the client size that geometry belongs to, and to compute every later rectangle from that pair. I call the pair a basis. Truncation still happens, but only once per result, so a result can never carry the error of an earlier one.

With that rule the browser's basis is 19..1130 at 1150. At 1149 it is placed at 18..1129, exactly as today. Back at 1150 the factor is exactly 1, so it returns to 19..1130, however many steps lie between. The narrow child at 10..13 still has width 0 at 60, but it comes back as 10..13 at 600.

Rounding to nearest instead of truncating would be a smaller change, but I reject it. It would still feed rounded values back in, so some resize sequences would still drift. It would also alter the very first result: 590 scaled from 600 to 1150 is 1130.83, which rounds to 1131, while the present code and its comment give 1130. I want the first scaling to stay exactly as it is.

Scaling everything from the constants `kTemplateWidth` and `kTemplateHeight` does not work either. The browser is created after the placeholder has already been scaled, so its geometry never belonged to the template. I could let it inherit the placeholder's basis, but then its first resize could differ by a pixel from today's. At 650 wide, a right edge of 1130 at 1150 gives 638, while 590 at 600 gives 639. So the browser gets its own basis, taken from the geometry it is given in OnInitDialog.

The basis has to live somewhere, and the natural place is the child itself, as a dynamic property. The class then needs no new member, and the record disappears together with the widget, so no table can hold a pointer to a deleted child. A `QVariantList` of `QRect` and `QSize` values is enough, and it needs no registration of a custom type. Reading and writing it go through two small helpers, so the order of the four values is known in one spot only.

A stored basis must not override other code. If something moves a child between two resizes, scaling from the old basis would throw that move away, whereas today the move is respected. I therefore also record where the last Relayout left the child, and drop the basis when the present geometry differs from that. The same goes for the client size: `m_nClientWidth` and `m_nClientHeight` are public members, so a caller can set them directly. If they differ from the size of the last placement, the child is scaled from its present geometry at that client size, which is what happens now.

The recorded placement has to be read back from the widget after `setGeometry`. A widget with a minimum or maximum size may not accept the rectangle it is given, and comparing with the requested rectangle would then look like an outside move on the next call. By reading it back, a child that was held at its minimum keeps its basis. It then returns to its proper size when the dialog grows, instead of growing from the clamped size as it does now.

The guard at the top of Relayout stays as it is, and it also protects the new arithmetic. A basis is only taken once both stored client dimensions are known to be positive, so the division inside the scaling helper cannot meet a zero. The skip for children that are windows stays before any of the new work, so those neither move nor receive the property. Relayout still stores the new size at the end, because the check on the client size and any child without a basis both depend on it. The comments there and at the top of the file that describe scaling from the previous size have to be reworded, since that is no longer the rule.

What a caller can notice is limited to the second and later scalings of a child, where coordinates may differ by the pixels that used to be lost. The tests already call `Relayout(650, 450)` directly. If that is the first scaling to a different size after initialisation, the browser's result is identical, because a same-size pass beforehand uses a factor of 1 and leaves the geometry alone. A test that spells out the values of a chain of several resizes would have to be checked, but I expect none that relies on the lost pixels.

A new test should run OnInitDialog, note the browser's geometry, alternate Relayout between that size and one pixel less a few dozen times, and expect the exact starting geometry at the end. A second case should go very small and back, and expect a narrow child to regain its width. A third should move a child by hand between two calls and expect the next result to be scaled from the moved geometry. The last should give a child a minimum size, shrink below it and grow back. Together these pin down both the new rule and the two conditions under which a basis is given up or kept.

@@ -2,7 +2,9 @@
  * Shows a map dialog that holds a web browser view and writes the HTML pages it loads. The browser
  * is made on the first show, in the place the placeholder label marks once it is scaled to the
  * stored window size. From then on, each resize scales every child widget in proportion to the
- * previous client size. WriteMapPage writes a Google Maps page centred on a marker.
+ * client size. A child is scaled from the geometry it had when Relayout first met it, not from the
+ * result of the previous resize, so rounding does not add up and returning to an earlier size
+ * restores the earlier layout. WriteMapPage writes a Google Maps page centred on a marker.
  * WriteMaxMapPage rewrites a template page so that its map fits the current client size, then
  * loads that page.
  */
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
+#include <QVariant>
 
 namespace ulv {
 
@@ -33,6 +38,54 @@
 // Most bytes read per readLine in WriteMaxMapPage; a longer line comes in pieces, and each piece
 // is tested for "div" on its own.
 constexpr int kMaxLineLength = 512;
+// The dynamic property in which a child widget carries its LayoutBasis.
+constexpr char kBasisProperty[] = "mapDlgLayoutBasis";
+
+// What Relayout scales a child from, and how the last Relayout left that child.
+struct LayoutBasis {
+    QRect geometry;     // the geometry all later ones are computed from
+    QSize client;       // the client size that geometry belongs to
+    QRect placed;       // the child's geometry after the last Relayout
+    QSize placedClient; // the client size of the last Relayout
+};
+
+// The basis the child carries. A child without one starts from its present geometry at the present
+// client size. So does a child that other code has moved since the last Relayout, and every child
+// when the stored client size was set from outside: the old basis no longer describes them.
+LayoutBasis BasisOf(const QWidget* child, const QSize& client)
+{
+    const QRect now = child->geometry();
+    const QVariantList kept = child->property(kBasisProperty).toList();
+    if (kept.size() == 4) {
+        const LayoutBasis basis{kept[0].toRect(), kept[1].toSize(), kept[2].toRect(), kept[3].toSize()};
+        if (basis.placed == now && basis.placedClient == client)
+            return basis;
+    }
+    return LayoutBasis{now, client, now, client};
+}
+
+// Stores the values in the order BasisOf reads them.
+void KeepBasis(QWidget* child, const LayoutBasis& basis)
+{
+    child->setProperty(kBasisProperty,
+        QVariantList{basis.geometry, basis.client, basis.placed, basis.placedClient});
+}
+
+// The child's rectangle in a client area of w x h. The basis must have a positive client size.
+QRect ScaledRect(const LayoutBasis& basis, int w, int h)
+{
+    const double fx = double(w) / basis.client.width();
+    const double fy = double(h) / basis.client.height();
+    const QRect& r = basis.geometry;
+    const int left = int(r.left() * fx);
+    const int top = int(r.top() * fy);
+    // Right and bottom edges are scaled separately and width is taken as their difference, so
+    // neighbouring widgets stay aligned despite rounding. From 600 to 1150 wide, a child at
+    // 10..590 becomes 19..1130.
+    const int right = int((r.left() + r.width()) * fx);
+    const int bottom = int((r.top() + r.height()) * fy);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -84,6 +137,8 @@
     m_placeholder->hide();
     m_browser = new CWebBrowser2(this);
     m_browser->setObjectName(QStringLiteral("2000"));
+    // The browser has no basis yet: the next Relayout takes this geometry, at the client size
+    // stored below, as the one to scale from.
     m_browser->setGeometry(place);
     m_browser->show();
     m_nClientWidth = width();
@@ -104,25 +159,22 @@
     // ignored.
     if (m_nClientWidth <= 0 || m_nClientHeight <= 0 || w <= 0 || h <= 0)
         return;
-    const double fx = double(w) / m_nClientWidth;
-    const double fy = double(h) / m_nClientHeight;
+    const QSize client(m_nClientWidth, m_nClientHeight);
     for (QObject* o : children()) {
         auto* child = qobject_cast<QWidget*>(o);
         // Top-level children, such as dialogs owned by this one, keep their own geometry.
         if (!child || child->isWindow())
             continue;
-        const QRect r = child->geometry();
-        const int left = int(r.left() * fx);
-        const int top = int(r.top() * fy);
-        // Right and bottom edges are scaled separately and width is taken as their difference, so
-        // neighbouring widgets stay aligned despite rounding. From 600 to 1150 wide, a child at
-        // 10..590 becomes 19..1130.
-        const int right = int((r.left() + r.width()) * fx);
-        const int bottom = int((r.top() + r.height()) * fy);
-        child->setGeometry(left, top, right - left, bottom - top);
+        LayoutBasis basis = BasisOf(child, client);
+        child->setGeometry(ScaledRect(basis, w, h));
+        // Read back rather than taken from ScaledRect: a minimum or maximum size may have changed
+        // the rectangle, and that must not look like a move by other code next time.
+        basis.placed = child->geometry();
+        basis.placedClient = QSize(w, h);
+        KeepBasis(child, basis);
     }
-    // The new size becomes the base for the next resize, so scale factors are always relative to
-    // the previous size.
+    // The next call checks each basis against this size, and scales a child that has no valid
+    // basis from it.
     m_nClientWidth = w;
     m_nClientHeight = h;
 }
